The dataset benchmark times a grid's first screen only after `DbQuery` has read the whole list. A data set can also open with its first rows and read the others afterwards, and the benchmark has no figure for that. Show how long the first screen takes when opening this way, how many rows it starts with and how long the remaining rows take, on a line of its own.

`newQuery` builds a data set with the SQL text and the account parameter and nothing else, so its `Open` reads every row before it returns. Case (c) in `run` is built on such a query: its time covers the full read plus the model and the first 50 grid rows. `DbQuery` also has `setReadInPieces`, which makes `Open` return after about a tenth of a second of reading and leaves the rest for later. That mode exists so that a person sees a long list sooner, and a slowdown in it would not show in case (c).

I want a case (c') next to (c), with the same body of `Open`, `QueryModel` and `readGrid`, so that the two lines compare directly. The query differs in one setting, so I give `newQuery` a second parameter, `inPieces`, which defaults to false. The calls that pass only the connection keep the whole read they get today. Setting the flag in the new case's setup would also work, but as a parameter it keeps the choice of reading mode where the query is defined.

The wait alone says little, because the first piece is cut by the clock: a slower row loop gives fewer rows in roughly the same time. The line therefore also reports how many rows the first piece holds, taking the fewest over the runs. The remaining rows are read with `readRest()` in the teardown, outside the timed body but with a timer of their own. The model is still attached at that point, so this figure includes what it costs the model to take in the appended rows, as it would under a real grid. No event loop runs during the benchmark, so probably nothing reads the rest before `readRest()` does.

With 100000 rows, case (c) today gives one time that includes reading all 100000. The new line adds the time to the first screen, a row count that should be well below 100000 if the whole read takes longer than the first piece, and the best time for the remainder. With 1000 rows the default piece holds at least 2000 rows, so the first piece should take them all. `readingRest()` is then false, `readRest()` is skipped, and the line reports 1000 rows first and 0.0 ms for the rest.

A fast result must not come from lost rows, so after the rest is read I compare `RecordCount()` with `rows` and throw a `DbError` on a mismatch. The model is released before the query, in the order case (c) already uses. The existing lines keep their labels and their measurements, and the new one sits between (c) and (d). A check of the program should run it once with a count below 2000 and once with a large one, to cover both sides of the `readingRest()` condition.

@@ -159,10 +159,12 @@
   return rows;
 }
 
-std::unique_ptr<DbQuery> newQuery(DbConnection& conn) {
+// inPieces: Open returns with the first rows, the rest is read afterwards.
+std::unique_ptr<DbQuery> newQuery(DbConnection& conn, bool inPieces = false) {
   auto q = std::make_unique<DbQuery>(&conn, nullptr);
   q->setSQL(kSelect);
   q->ParamByName("ACCOUNT").setAsInteger(kAccount);
+  q->setReadInPieces(inPieces);
   return q;
 }
 
@@ -256,6 +258,36 @@
                                 q.reset();
                               });
   printLine("c) Open + QueryModel + 50 rows", grid, QString("model and grid alone: best %1 ms").arg(modelMs, 0, 'f', 2));
+
+  // (c') the same, read in pieces: the wait for the grid's first screen, then
+  // the rest of the rows with the model over them. The clock cuts the first
+  // piece, so the rows it holds tell the speed more than its time does.
+  int firstRows = rows;
+  double restMs = 0;
+  const Stats pieces = timeRuns([&] { q = newQuery(conn, true); },
+                                [&] {
+                                  q->Open();
+                                  model = std::make_unique<QueryModel>(q.get());
+                                  readGrid(*model);
+                                },
+                                [&] {
+                                  firstRows = std::min(firstRows, q->RecordCount());
+                                  if (q->readingRest()) {
+                                    QElapsedTimer m;
+                                    m.start();
+                                    q->readRest();
+                                    const double ms = m.nsecsElapsed() / 1e6;
+                                    restMs = restMs == 0 ? ms : std::min(restMs, ms);
+                                  }
+                                  if (q->RecordCount() != rows)
+                                    throw DbError(QString("DbQuery in pieces read %1 rows, expected %2")
+                                                      .arg(q->RecordCount())
+                                                      .arg(rows));
+                                  model.reset();
+                                  q.reset();
+                                });
+  printLine("c') the same, read in pieces", pieces,
+            QString("%1 rows first; the rest: best %2 ms").arg(firstRows).arg(restMs, 0, 'f', 1));
 
   // (d) client-side order
   const Stats sort = timeRuns(
